The packet tests check read requests for zero and positive addresses, but not for -16, the block address a read starts from. Cover how that address goes out on the wire, along with the address bytes around the 256 boundary, so a sign mistake shows up.

The packet table has read requests for 0, 0x3F0 and 0x20, so it already pins the order of the two address bytes for ordinary blocks. A read, however, starts with the block address at -16, and an address is sent as 16 bits, so -16 has to go out as FF F0. Neither 0 nor 0x3F0 can show whether a negative value is converted correctly.

The likely mistake is signed arithmetic. In C++, -16 / 256 is 0 and -16 % 256 is -16, which becomes 0xF0 when cast to a byte. A builder written that way would send 52 00 F0 10, a request for address 240, and would still pass the present cases for 0 and 0x3F0. With a row for -16 that expects 52 FF F0 10 and a reply length of 20, such a builder fails. The reply length does not depend on the address: it is the 4-byte header plus the 16 requested bytes.

The table row alone would report the mismatch for the whole packet, printing both byte lists. `AddressHigh` and `AddressLow` are declared in the packet header, so I also check them directly, which tells me which byte is wrong. In the signed example the low byte is right and only the high byte fails. Besides -16, I take 0, 0xFF, 0x100 and 0x3F0. The pair 0xFF and 0x100 lies on either side of the point where the high byte goes from 0 to 1, and 0x3F0 has two different nonzero bytes, so swapping them is caught.

I keep the expected bytes as literals. Computing them in the test with a shift and a mask would repeat the conversion under test and could repeat its mistake. The failure message carries the address in decimal, which is enough to find the case. The documented behaviour of the two functions already gives these values, so the program itself should need no change.

@@ -49,6 +49,7 @@
         {"ack", AcknowledgePacket(), {0x06}, 1},
         {"read 0", ReadRequestPacket(0), {0x52, 0x00, 0x00, 0x10}, 20},
         {"read 3F0", ReadRequestPacket(0x3F0), {0x52, 0x03, 0xF0, 0x10}, 20},
+        {"read -16", ReadRequestPacket(-16), {0x52, 0xFF, 0xF0, 0x10}, 20},
         {"read 8 bytes", ReadRequestPacket(0x20, 8), {0x52, 0x00, 0x20, 0x08}, 12},
         {"mark 1", SegmentMarkPacket(1), {0x85, 0x01, 0x06}, 1},
         {"mark 2", SegmentMarkPacket(2), {0x85, 0x02, 0x06}, 1},
@@ -79,6 +80,24 @@
     EXPECT_EQ(t.bytes.size(), 20u);
     EXPECT_EQ(t.bytes[19], 16);
     EXPECT_EQ(t.expect, 1u);
+}
+
+// An address is sent as 16 bits, so the -16 that a read starts from goes out as FF F0. Dividing it
+// as a signed number would give the high byte 0 instead, which asks for address 0xF0.
+TEST(PacketBuilders, AddressBytesOfSixteenBits) {
+    struct Case {
+        int address;
+        std::uint8_t high;
+        std::uint8_t low;
+    };
+    const Case cases[] = {
+        {0, 0x00, 0x00},     {0xFF, 0x00, 0xFF}, {0x100, 0x01, 0x00},
+        {0x3F0, 0x03, 0xF0}, {-16, 0xFF, 0xF0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AddressHigh(c.address), c.high) << c.address;
+        EXPECT_EQ(AddressLow(c.address), c.low) << c.address;
+    }
 }
 
 // After onSend(14), bytes are gathered until 14 have arrived: one ACK plus 13 bytes makes a frame,
